A registered native function is tied to the position its name had in the function-name list, not to the name. If the list in identity entry 8 is put back or rewritten with its native names in another order, a call by one name silently runs a different function.

A native code should run the function registered under the name the list holds there. A listed native name with nothing registered under it should be refused with 147 and named in the incidents, and registering exactly that name should succeed and keep its code. Existing codes, names and registration limits must stay as they are.

The weak point is how a native code finds its function. `FnRegister` appends the name to the list, computes `slot` as the item count less `kFnBuiltinCount`, and stores the pointer in `gFnNatives[slot]`. `FnNativeCall` later indexes the same array with `code - kFnNativeFirst`. The name plays no part in that second step, so the pointer belongs to a position.

The comment in `FnNativeCall` claims more than the code does. It says a slot counts only while the name list holds its name, but the test beneath it only compares `code` with `_fnItems` of the list. That is enough when the list is made anew with the built-ins alone, because every native code is then past the end. It is not enough when the list has entries there that differ from the ones present at registration.

Here is a concrete case. Suppose SUMA and then RESTA are registered after the 33 built-ins, so they get codes 34 and 35 and array places 0 and 1. Now entry 8 is set to the built-ins followed by RESTA alone. `FnCode` answers 34 for RESTA, `FnNativeCall(34)` finds a pointer at place 0, the item count is 34, and so the function of SUMA runs. The caller gets a wrong result and no status. With the function bound by name, the same call runs RESTA's own function.

A second case starts from the same registrations, with the list holding the built-ins and then OTRA, which nobody registered. Today code 34 again runs SUMA's function. Registering OTRA does not help either: `FnCode` already finds the name, so `FnRegister` answers `kStatusDataError`. In the new form the call answers `kStatusSyntaxError` with "OTRA()" noted in the incidents, and `FnRegister` for OTRA succeeds and leaves it at code 34.

How often this happens is a fair question. The list is an ordinary entry of a string slot, and anything that can call `DynStrSet` can replace it, so the module cannot assume that it is the only writer. It is probably rare in practice. Still, running the wrong function without a word is the worst way for it to show, and the existing comment suggests that the name was meant to decide.

The smallest repair would keep the array and store the name next to each pointer, refusing a call when the two differ. That stops the wrong function from running, but it also refuses RESTA in the first example, although its function is known. It also loses functions: if the list is made anew and RESTA is registered first, place 0 is overwritten and SUMA's pointer is gone. Keying the functions by name avoids both problems, so `gFnNatives` becomes a map from name to function, and the list alone decides which names have a code.

The lookup side needs a matching shape. The present lines walk the NUL-separated list in three places: `_fnIndex` for name to code, `_fnItems` for the count, and `FnName` for code to name. A fourth walk to bind functions would be one too many. I turn the index into a table built in one walk, with an entry per code that holds the name's offset, its length and the function registered under it, plus the same map from name to code. `FnCode`, `FnName`, `FnRegister` and `FnNativeCall` then all read one view of the list.

The table keeps the validity rule the index already has: it is trusted while `DynStrGeneration(kSlotIdentity)` equals the generation it was built at. One new situation breaks that rule alone. When a function is put behind a name that is already listed, the list does not change and the generation does not move, so the table would go on answering null for it. `_fnNativeSet` therefore resets the table's generation to 0 whenever it stores a function, and the next use builds the table again.

`FnName` has to go on answering a sub-pair of the list, since the header promises that lifetime. For that reason an entry stores an offset instead of a pointer: the texts of the shared block can move when another slot changes, while the offset inside the list stays right as long as slot 0 is unchanged. `FnName` reads the list afresh through `DynStrGet` and adds the offset. Code 0 and codes past the end still give the empty text.

Lifetime also matters in `FnRegister`. The name passed in may itself be a pair read from a string slot, and `DynStrSet` invalidates such pairs. The present code is safe because it does not touch `name` after the list is set. The new code needs the name as a map key after that point, so it takes a `std::string` copy beforehand. The function is stored only once the list has been set successfully, so a failed registration leaves no function behind.

Accepting a listed name must stay narrow. `FnCode` also matches after upper-casing, so registering "otra" finds OTRA. Storing the function under "otra" would leave OTRA empty while reporting success. `_fnFillListed` therefore demands that the listed name equals the given one byte for byte, that the code is one of the 16 native codes, and that nothing is registered under the name yet. Everything else still gets `kStatusDataError`, which covers built-ins and a second registration of a live native. For a new name, the checks for an empty list, a list shorter than the built-ins and a full native range keep their order and statuses.

A listed name with no function deserves more than a bare status, because its caller sees a name that looks valid. `FnBuiltinMissing` already notes "NAME()" for built-ins that are not installed, so I move that into `_fnRefuse` and use it for both, each with its own status. A native code beyond the end of the list has no name to report and still answers `kStatusSyntaxError` without a note. One small side effect is that `FnNativeCall` now goes through the table, so calling it while the list is missing creates the list from the built-in names, as `FnCode` does. The answer in that case remains 147.

Normal callers should see no difference. The management shell registers `StatMove` under a name from its own list, and the lexer fills `fnCode` from `FnCode`. Both get the codes they get now, because codes are still positions in the list. Building the table costs slightly more than building the index, since each name is also looked up among the natives. In return, `FnNativeCall` no longer counts the whole list on every call.

Tests should pin the two examples: two natives registered, entry 8 rewritten with only the second, and code 34 running the second one's function. Next comes a list with an unregistered name, where the call answers 147 with the name noted, registration then succeeds, and the code is still 34. A differently cased spelling of that name should be refused with 163, and so should a repeated registration. A last case should empty the list, register one native, put the old list back, and check that both names reach their own functions.

@@ -1,10 +1,12 @@
 // Function calls: the function-name list in identity entry 8, the native table, the argument
 // stack in string slot 35 with the fetchers that handlers use, and the dispatcher.
-#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/coredoors.h"
 #include "runtime/core/dynstr.h"
@@ -18,7 +20,14 @@
 namespace rt {
 namespace {
 
-std::array<FnNativeFn, kFnNativeSlots> gFnNatives{};
+struct FnNameHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+};
+
+// The registered functions by name. Which of them have a code is for the name list alone to say:
+// a function stays here when the list is made anew, and runs again once its name is listed.
+std::unordered_map<std::string, FnNativeFn, FnNameHash, std::equal_to<>> gFnNatives;
 
 bool _isMarker(StrPair v) { return v.len == 1 && v.ptr[0] == kFnEmptyMarker; }
 
@@ -37,42 +46,79 @@
   return DynStrGet(kSlotIdentity, kIdentFunctionNames);
 }
 
-// The list's names by code, for lookups in one step. Trusted while string slot 0 has the
-// generation the index was built at; any change of the slot (a native registered, the list
-// made anew) builds it again on the next lookup.
-struct FnNameHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+// One name of the list. The name is kept as its place in the list, not as a pointer: the list's
+// text may move when another string slot changes.
+struct FnEntry {
+  uint16_t start;     // where the name begins in the list
+  uint16_t len;
+  FnNativeFn native;  // the function registered under the name; null for none (every built-in)
 };
-struct FnIndex {
-  std::unordered_map<std::string, uint16_t, FnNameHash, std::equal_to<>> code;  // first one wins
+
+// What the list says, worked out in one walk: its names in code order and their codes by name.
+// Trusted while string slot 0 has the generation the table was built at; any change of the slot
+// (a native registered, the list made anew) builds it again on the next use, and so does a
+// function put behind a name that is listed already (_fnNativeSet).
+struct FnTable {
+  std::vector<FnEntry> entries;  // the entry of a code is at code - 1
+  std::unordered_map<std::string, uint16_t, FnNameHash, std::equal_to<>> codes;  // first one wins
   uint32_t generation = 0;  // 0: not built
+
+  // The entry of a code; null when the list has no such code.
+  const FnEntry* Entry(uint16_t code) const {
+    return code >= 1 && code <= entries.size() ? &entries[code - 1] : nullptr;
+  }
+  // The code of a name exactly as listed; 0 for none.
+  uint16_t Code(std::string_view name) const {
+    auto hit = codes.find(name);
+    return hit == codes.end() ? 0 : hit->second;
+  }
 };
-FnIndex gFnIndex;
-
-const FnIndex& _fnIndex() {
-  if (gFnIndex.generation != 0 && gFnIndex.generation == DynStrGeneration(kSlotIdentity)) return gFnIndex;
+FnTable gFnTable;
+
+const FnTable& _fnTable() {
+  if (gFnTable.generation != 0 && gFnTable.generation == DynStrGeneration(kSlotIdentity)) return gFnTable;
   StrPair list = _fnList();
-  gFnIndex.code.clear();
-  uint16_t n = 1;
-  uint16_t start = 0;
-  for (uint16_t i = 0; i <= list.len; ++i) {
-    if (i == list.len || list.ptr[i] == '\0') {
-      gFnIndex.code.emplace(std::string(list.ptr + start, static_cast<size_t>(i - start)), n);
-      ++n;
-      start = static_cast<uint16_t>(i + 1);
-    }
-  }
-  // A list that could not be made is tried again by the next lookup, as the list search did.
-  gFnIndex.generation = list.len != 0 ? DynStrGeneration(kSlotIdentity) : 0;
-  return gFnIndex;
-}
-
-uint16_t _fnItems(StrPair list) {
-  if (list.len == 0) return 0;
-  uint16_t n = 1;
-  for (uint16_t i = 0; i < list.len; ++i) n = static_cast<uint16_t>(n + (list.ptr[i] == '\0'));
-  return n;
+  gFnTable.entries.clear();
+  gFnTable.codes.clear();
+  gFnTable.generation = 0;
+  // A list that could not be made leaves the table empty, and the next use tries again.
+  if (list.len == 0) return gFnTable;
+  const std::string_view names = StrView(list);
+  for (size_t start = 0; start <= names.size();) {
+    size_t end = names.find('\0', start);
+    if (end == std::string_view::npos) end = names.size();
+    const std::string_view name = names.substr(start, end - start);
+    auto native = gFnNatives.find(name);
+    gFnTable.entries.push_back(FnEntry{static_cast<uint16_t>(start), static_cast<uint16_t>(name.size()),
+                                       native == gFnNatives.end() ? nullptr : native->second});
+    gFnTable.codes.emplace(std::string(name), static_cast<uint16_t>(gFnTable.entries.size()));
+    start = end + 1;
+  }
+  gFnTable.generation = DynStrGeneration(kSlotIdentity);
+  return gFnTable;
+}
+
+bool _fnIsNativeCode(uint16_t code) {
+  return code >= kFnNativeFirst && code < kFnNativeFirst + kFnNativeSlots;
+}
+
+// Puts fn behind a name. The table is given up by hand: the list, and with it the generation,
+// need not have changed.
+void _fnNativeSet(std::string name, FnNativeFn fn) {
+  gFnNatives.insert_or_assign(std::move(name), fn);
+  gFnTable.generation = 0;
+}
+
+// Registers fn under a name the list holds already, which keeps its code. Only a name listed
+// exactly as written, at a native's code and with nothing registered under it, takes one. Any
+// other is a function already, and a second function of the same name could never be called:
+// the first one is found first.
+Status _fnFillListed(uint16_t code, StrPair name, FnNativeFn fn) {
+  const FnEntry* entry = _fnTable().Entry(code);
+  if (entry == nullptr || entry->native != nullptr || !_fnIsNativeCode(code)) return kStatusDataError;
+  if (StrView(FnName(code)) != StrView(name)) return kStatusDataError;
+  _fnNativeSet(std::string(StrView(name)), fn);
+  return kStatusOk;
 }
 
 uint16_t _fnMaxArgs(uint16_t code) {
@@ -85,6 +131,16 @@
     case kFnFileRel: return kFnFileRelMaxArgs;
     default: return kFnMaxArgs;
   }
+}
+
+// Answers status for a call that has no function behind its name, with "NAME()" noted in the
+// incidents.
+Status _fnRefuse(Status status, StrPair name) {
+  uint16_t mark = TmpMark(kTmpCurrent);
+  StrPair note = StrConcat(name, StrPair{"()", 2});
+  ErrIncidentNote(status, note, true);
+  TmpMark(mark);
+  return status;
 }
 
 // SQLCHILD: its arguments are evaluated one SQL connection level deeper, with _CURROW at 0;
@@ -108,11 +164,7 @@
 
 // Until the built-ins are installed a call of one is answered plainly, naming the function.
 Status FnBuiltinMissing(const ExpLexState& call, const FnArgKinds& /*kinds*/) {
-  uint16_t mark = TmpMark(kTmpCurrent);
-  StrPair note = StrConcat(ExpTokenText(call), StrPair{"()", 2});
-  ErrIncidentNote(kStatusFeatureRemoved, note, true);
-  TmpMark(mark);
-  return kStatusFeatureRemoved;
+  return _fnRefuse(kStatusFeatureRemoved, ExpTokenText(call));
 }
 
 bool FnBuiltinsStandard() {
@@ -123,29 +175,20 @@
 
 uint16_t FnCode(StrPair name) {
   if (StrIsStatus(name) || name.len == 0) return 0;
-  const FnIndex& index = _fnIndex();
-  auto hit = index.code.find(StrView(name));
-  if (hit != index.code.end()) return hit->second;
+  const FnTable& table = _fnTable();
+  if (uint16_t code = table.Code(StrView(name)); code != 0) return code;
   // Then upper-cased: only a-z change.
   std::string upper(StrView(name));
   if (!StrAsciiUpper(upper)) return 0;
-  hit = index.code.find(upper);
-  return hit == index.code.end() ? 0 : hit->second;
+  return table.Code(upper);
 }
 
 StrPair FnName(uint16_t code) {
   if (code == 0) return kStrEmpty;
-  StrPair list = _fnList();
-  uint16_t n = 1;
-  uint16_t start = 0;
-  for (uint16_t i = 0; i <= list.len; ++i) {
-    if (i == list.len || list.ptr[i] == '\0') {
-      if (n == code) return StrPair{list.ptr + start, static_cast<uint16_t>(i - start)};
-      ++n;
-      start = static_cast<uint16_t>(i + 1);
-    }
-  }
-  return kStrEmpty;
+  const FnEntry* entry = _fnTable().Entry(code);
+  if (entry == nullptr) return kStrEmpty;
+  StrPair list = DynStrGet(kSlotIdentity, kIdentFunctionNames);
+  return StrPair{list.ptr + entry->start, entry->len};
 }
 
 // Natives -----------------------------------------------------------------------------------------
@@ -155,28 +198,30 @@
   if (name.len == 0 || std::memchr(name.ptr, '\0', name.len) != nullptr || fn == nullptr) {
     return kStatusDataError;
   }
-  // A second function of the same name could never be called: the first one is found first.
-  if (FnCode(name) != 0) return kStatusDataError;
-  StrPair list = _fnList();
-  if (list.len == 0) return kStatusStrOutBound;
-  uint16_t items = _fnItems(list);
+  if (uint16_t listed = FnCode(name); listed != 0) return _fnFillListed(listed, name, fn);
+  const size_t items = _fnTable().entries.size();
+  if (items == 0) return kStatusStrOutBound;
   if (items < kFnBuiltinCount) return kStatusInternal;
-  uint16_t slot = static_cast<uint16_t>(items - kFnBuiltinCount);
-  if (slot >= kFnNativeSlots) return kStatusDataOutBound;
-  uint16_t mark = TmpMark(kTmpCurrent);
-  StrPair grown = StrConcat(StrConcat(list, StrPair{"\0", 1}), name);
+  if (items - kFnBuiltinCount >= kFnNativeSlots) return kStatusDataOutBound;
+  // Copied now: a name read from a string slot does not outlive the change of the list.
+  std::string key(StrView(name));
+  uint16_t mark = TmpMark(kTmpCurrent);
+  StrPair grown = StrConcat(StrConcat(_fnList(), StrPair{"\0", 1}), name);
   Status status = StrIsStatus(grown) ? StrStatus(grown) : DynStrSet(kSlotIdentity, kIdentFunctionNames, grown);
   TmpMark(mark);
   if (status != kStatusOk) return status;
-  gFnNatives[slot] = fn;
+  _fnNativeSet(std::move(key), fn);
   return kStatusOk;
 }
 
 Status FnNativeCall(uint16_t code, const FnArgKinds& kinds) {
-  if (code < kFnNativeFirst || code >= kFnNativeFirst + kFnNativeSlots) return kStatusSyntaxError;
-  // A slot counts only while the name list holds its name (a list made anew has no natives).
-  FnNativeFn fn = gFnNatives[code - kFnNativeFirst];
-  if (fn == nullptr || code > _fnItems(DynStrGet(kSlotIdentity, kIdentFunctionNames))) return kStatusSyntaxError;
+  if (!_fnIsNativeCode(code)) return kStatusSyntaxError;
+  // The name list decides what a code runs: the function registered under the name it holds there
+  // (a list made anew has no natives).
+  const FnEntry* entry = _fnTable().Entry(code);
+  if (entry == nullptr) return kStatusSyntaxError;
+  FnNativeFn fn = entry->native;
+  if (fn == nullptr) return _fnRefuse(kStatusSyntaxError, FnName(code));
   return fn(kinds);
 }
 
